The hand-written cases of the local shift program look mostly at one component or at a pair. A component with neighbours on both sides is harder: it must fit on each side, and its cost counts once for each neighbour. Its range, its fit, the choice among equally cheap places and solutions, the upper limit on cost and the pruning by solution should each have a small worked case with such a component. Today a mistake there would probably surface only as a failing random segment, which is hard to read. The program itself must not change.

The local shift program solves a segment from left to right and charges each pair of neighbours for both members. A component at either end therefore belongs to one pair, while a component between two others belongs to two. That makes the middle component the place where the rules interact: its state is reached from the left and then extended to the right. The hand-written expectations near the places I touch are mostly about pairs, such as Ints{6, 12} for the range and Ints{1, 4} for a tie.

The random comparisons do reach longer segments, so this is not a hole in what gets executed. The weakness is in what a failure tells the reader. A random segment mixes widths, spacings, nets and odd costs, and reports two lists of places that differ. A case with three components, one rule and a result that can be worked out on paper says which rule broke.

I considered widening the random generator or adding another comparison against the second implementation. Neither gives a readable expectation, and both would only repeat a check that exists. I also considered giving the existing pair cases a third component, but that would blur what each of them pins today. Separate cases beside their two-component relatives keep the old checks as they are.

Several of these cases need more than one call from known starting sites, because a successful call writes the new sites into the components. The pruning case already resets three siteX values by hand for this reason. I want one small helper, startFrom, which takes the segment and a list of sites and sets both siteX and x. Setting x as well keeps the two consistent, which matters because sites() expects x to lie on the site that siteX names. It is a free function, so that both the parameterised fixture and the Pruning fixture can use it, and the manual reset becomes one call with 3, 6 and 9.

For the range I put components on sites 4, 12 and 20 of a 30-site segment with LDP_M at 2, and only the middle one has a net. With its pins at site 30 it goes to 13, which is one site right. Its neighbours have no wire cost, so they take their leftmost shift and land on 1 and 17. With the pins at the left edge and the same starts, the middle one goes to 9. Seeing its neighbours stay at 1 and 17 in both calls shows that the middle shift is chosen independently when there is room.

For the fit I use three components two sites wide, with one site required in each gap, and the fixture's range of zero. Starts of 1, 4 and 7 become 0, 3 and 6, which leaves exactly one site in both gaps, so a choice exists. Starts of 1, 3 and 7 break only the left gap, and 1, 4 and 6 break only the right one. Both must fail, so a check that forgot either side would be caught by exactly one row.

The way out in step two deserves its own case, because one bad pair affects components that have no problem themselves. With starts 1, 3 and 8, only the first pair is too close. The last component could move to 7 by the local shift, but the whole segment is placed instead and the result is 0, 3 and 6. The 6 is the telling value, since a shift of one site from 8 cannot reach it.

For the double cost I want an example where counting once would give a different answer, not merely a different total. The middle component can reach 4 to 6, the last one 5 to 7, and both have their pins on site 5. If the last one yields, the segment costs 1. If the middle one yields, it costs 2, because its one site is charged in both pairs. With single counting the two ways would tie at 1, and the tie would put the last component on 5, its leftmost site. The expected 1, 5 and 6 therefore separates the two rules.

The ties follow the order the neighbouring tests already establish, solution first and then shift. In one case the middle component is free of cost on sites 4 to 6 and must take 4, with the others on 0 and 6. In the other, its solution 0 needs two sites after the first component, so it cannot use site 3 and takes 4, although solution 1 would allow 3. Both solutions cost the same, so the lower one must win even though it stands further right.

The limit case uses the same double counting at the far end of the cost scale. A choice of total 1073741821 is still accepted and one more is refused. A middle component with 536870910 stitches gives 1073741820 and is accepted. With 536870911 it gives 1073741822 and is refused. I reset the sites between the two calls, so that the stitch count is the only thing that differs and the first component still has room to move left.

The pruning case covers the words "of the same colour" in the contract of solveLdpFast. The middle component's solution 0 is free on site 4, but it needs five sites before the last component, which can reach no further than 8. Solution 1 costs one stitch and needs three sites after the first component, so the leftmost place it can take is 5. That state is dearer than the free one and lies to its right, yet it is the only way on from there to the last component's site 6. If pruning compared states across solutions, it would discard the state and find nothing on 5. The expected sites are 1, 5 and 6, with solutions 0, 1 and 0.

Outside the pruning section these cases belong to the parameterised fixture, so each one runs with solveLdp and solveLdpFast. Their costs are nonnegative, apart from nothing unusual near the limit, so both programs should agree on them. The pruning case calls solveLdpFast alone, because the plain program has no states to leave out.

I keep the cases small enough to check by hand: single-site components where width is irrelevant, a weight of 1 wherever nets matter, and only the spacings a case is about. No production code has to change, and no existing expectation moves. The reset in the pruning test now also restores x, which does not alter its starting sites and leaves its expected 1, 4 and 7 as they are.

@@ -26,6 +26,16 @@
 std::string programName(const testing::TestParamInfo<bool>& pruned)
 {
     return pruned.param ? "Pruned" : "Plain";
+}
+
+/// Puts the components of a segment on sites, in their order, for the next call to start from.
+void startFrom(const Segment& segment, const Ints& starts)
+{
+    size_t next = 0;
+    for (Component* comp : segment.components) {
+        comp->siteX = starts.at(next++);
+        comp->x = segment.x + comp->siteX * SITE_WIDTH;
+    }
 }
 
 /// The two programs under one name.
@@ -108,6 +118,27 @@
     // With the pins at the left edge, each takes the leftmost shift, −3, from where the first call
     // left it: 9 and 15 become 6 and 12.
     EXPECT_EQ(sites(), (Ints{6, 12}));
+}
+
+TEST_P(SolveLdp, AComponentBetweenTwoOthersHasTheWholeRangeToo)
+{
+    WEIGHT_WRLENG = 1.0F;
+    LDP_M = 2;
+    add(1, {0}, 4);
+    Component* b = add(1, {0}, 12);
+    add(1, {0}, 20);
+    segment->numSites = 30;
+    pull(b, 30, 30);
+    solve(1);
+    // Only b has a net. It takes the rightmost shift, +1, and its neighbours the leftmost, −3.
+    EXPECT_EQ(sites(), (Ints{1, 13, 17}));
+    for (Pin* pin : tiny.design.pins) {
+        pin->x = segment->x;
+    }
+    startFrom(*segment, {4, 12, 20});
+    solve(1);
+    // With its pins at the left edge, b takes −3 as well.
+    EXPECT_EQ(sites(), (Ints{1, 9, 17}));
 }
 
 TEST_P(SolveLdp, ARangeOfZeroLeavesOneShiftOneSiteToTheLeft)
@@ -248,6 +279,36 @@
     }
 }
 
+TEST_P(SolveLdp, AComponentBetweenTwoOthersMustFitOnBothSides)
+{
+    const Component* a = add(2, {0});
+    const Component* b = add(2, {0});
+    const Component* c = add(2, {0});
+    keepApart(a, 0, b, 0, 1);
+    keepApart(b, 0, c, 0, 1);
+    struct {
+        Ints starts;
+        // The range-zero shift moves all three one site left, so the gaps stay as they are here.
+        bool fits;
+    } const cases[] = {{{1, 4, 7}, true}, {{1, 3, 7}, false}, {{1, 4, 6}, false}};
+    for (const auto& row : cases) {
+        startFrom(*segment, row.starts);
+        EXPECT_EQ(foundChoice(), row.fits) << testing::PrintToString(row.starts);
+    }
+}
+
+TEST_P(SolveLdp, OnePairTooPackedToShiftHasTheWholeSegmentPlacedInStepTwo)
+{
+    const Component* a = add(2, {0}, 1);
+    const Component* b = add(2, {0}, 3);
+    const Component* c = add(2, {0}, 8);
+    keepApart(a, 0, b, 0, 1);
+    keepApart(b, 0, c, 0, 1);
+    solve(2);
+    // Only a and b are too close, but c is placed anew too: a shift would have left it on 7.
+    EXPECT_EQ(sites(), (Ints{0, 3, 6}));
+}
+
 TEST_P(SolveLdp, AWayOutReleasesItsGraph)
 {
     LDP_M = -1;
@@ -289,6 +350,22 @@
     EXPECT_EQ(sites(), (Ints{2, 5, 7}));
 }
 
+TEST_P(SolveLdp, TheLastComponentMakesWayForOneBetweenTwoOthers)
+{
+    WEIGHT_WRLENG = 1.0F;
+    // A range of 1 lets b reach sites 4 to 6 and c 5 to 7. Both have their pins on site 5.
+    LDP_M = 1;
+    add(1, {0}, 3);
+    Component* b = add(1, {0}, 6);
+    Component* c = add(1, {0}, 7);
+    pull(b, 5, 5);
+    pull(c, 5, 5);
+    solve(1);
+    // One site off costs c 1, but b 2, since b counts in both pairs. Counted once, the two ways
+    // would tie and c would take site 5.
+    EXPECT_EQ(sites(), (Ints{1, 5, 6}));
+}
+
 TEST_P(SolveLdp, EveryCallMeasuresTheNetsAnew)
 {
     WEIGHT_WRLENG = 1.0F;
@@ -371,6 +448,32 @@
     EXPECT_EQ(sites(), (Ints{1, 4})) << "solution 1 would do with 3";
 }
 
+TEST_P(SolveLdp, OfEquallyCheapShiftsOfAComponentBetweenTwoOthersTheLeftmostWins)
+{
+    WEIGHT_WRLENG = 1.0F;
+    LDP_M = 2;
+    add(1, {0}, 3);
+    Component* b = add(1, {0}, 6);
+    add(1, {0}, 9);
+    // b can reach sites 3 to 7, of which 4 to 6 cost nothing.
+    pull(b, 4, 6);
+    solve(1);
+    EXPECT_EQ(sites(), (Ints{0, 4, 6})) << "4 to 6 cost nothing";
+}
+
+TEST_P(SolveLdp, ALowerSolutionBetweenTwoOthersWinsOverAShiftFurtherLeft)
+{
+    LDP_M = 1;
+    const Component* a = add(1, {0}, 3);
+    const Component* b = add(1, {0, 0}, 5);
+    add(1, {0}, 8);
+    // Only b's solution 0 needs two sites after a, which keeps it off site 3.
+    keepApart(a, 0, b, 0, 2);
+    solve(1);
+    EXPECT_EQ(solutions(), (Ints{0, 0, 0}));
+    EXPECT_EQ(sites(), (Ints{1, 4, 6})) << "solution 1 would do with 3";
+}
+
 // --- limits
 
 TEST_P(SolveLdp, AChoiceOf1073741821IsTakenAndADearerOneIsNot)
@@ -381,6 +484,19 @@
     // The cell's table is changed in place and read anew by the next call; one more stitch is too
     // dear.
     tiny.design.lut.cells[static_cast<size_t>(a->cellIdx)]->stitchNums = {1073741822};
+    EXPECT_FALSE(foundChoice());
+}
+
+TEST_P(SolveLdp, TheLimitOfAChoiceCountsAComponentBetweenTwoOthersTwice)
+{
+    add(1, {0}, 2);
+    const Component* b = add(1, {536870910}, 5);
+    add(1, {0}, 8);
+    // Twice 536870910 is 1073741820, which is within the limit of 1073741821.
+    EXPECT_TRUE(foundChoice());
+    tiny.design.lut.cells[static_cast<size_t>(b->cellIdx)]->stitchNums = {536870911};
+    startFrom(*segment, {2, 5, 8});
+    // Twice 536870911 is 1073741822, one too many.
     EXPECT_FALSE(foundChoice());
 }
 
@@ -491,9 +607,7 @@
     solver.solveLdp(1);
     EXPECT_EQ(sites(), (Ints{1, 5, 7}));
     // The components go back to their starting sites so both programs start alike.
-    c->siteX = 6;
-    segment->components.front()->siteX = 3;
-    segment->components.back()->siteX = 9;
+    startFrom(*segment, {3, 6, 9});
     solver.solveLdpFast(1);
     // The pruned program kept only the cheaper state further left, site 4.
     EXPECT_EQ(sites(), (Ints{1, 4, 7}));
@@ -510,6 +624,21 @@
     add(1, {0}, 4);
     solver.solveLdpFast(1);
     EXPECT_EQ(sites(), (Ints{1, 4, 0, 2}));
+}
+
+TEST_F(Pruning, LeavesOutNothingForACheaperStateOfAnotherSolution)
+{
+    LDP_M = 1;
+    const Component* a = add(1, {0}, 3);
+    const Component* b = add(1, {0, 1}, 6);
+    const Component* c = add(1, {0}, 8);
+    // Solution 0 of b is free on site 4, but leads nowhere: c would have to be on site 10 and reaches 8.
+    keepApart(b, 0, c, 0, 5);
+    // Solution 1 costs a stitch and fits from site 5 on, right of the cheaper state.
+    keepApart(a, 0, b, 1, 3);
+    solver.solveLdpFast(1);
+    EXPECT_EQ(solutions(), (Ints{0, 1, 0}));
+    EXPECT_EQ(sites(), (Ints{1, 5, 6}));
 }
 
 TEST(PruningOnRandomSegments, ChangesNothingWhereCostsArePlain)
